The full-disk test leaves much of what AVAudioFile promises unchecked. Both channels get identical samples and only the first is compared on reading back, so a lost or swapped second channel passes. A later write only has to fail, whatever its error. Nothing tries a write once the disk has room again, and no mono file is covered. Check each channel of every file, the error code of later writes, a length that stays put after the first refusal, and refusal after space returns. The frames read back must number exactly the reported length.

The test writes 1000-frame buffers under a file-size limit of 100'003 bytes until a write fails, tries a few more, lifts the limit, closes the file and reads it back. Each problem goes through the `problem` lambda, and the function returns their number. That skeleton is sound. What it compares is thinner than what `AVAudioFile` promises: once the disk has refused part of a write, `length` counts only what reached the file, and every later write fails with the same error.

The first gap is in the samples. The fill loop puts `float(k + 1) / 64` in both channels, and the read-back loop looks only at `floatChannelData()[0]`. A partial write is exactly where a stereo file can go wrong, because the limit cuts at a point that is no whole number of frames. If the second channel came back as silence, the present loop would compare the first channel, find 1/64 at frame 0, and report nothing. Comparing the second channel alone would not be enough either, since two identical channels can be swapped without anyone noticing.

So I give the second channel the negated value. Buffer 0 then holds 0.015625 on channel 0 and -0.015625 on channel 1. Frame 24500 belongs to buffer 24, so its channels must read 0.390625 and -0.390625. A silent second channel now fails at frame 0, and so do swapped channels. Both the fill and the comparison take the value from one small function, so the two cannot drift apart. The magnitudes are the ones the first channel already uses, and the stored formats are signed or float, so the negated values should round-trip just as exactly.

The second gap is the error itself. The present loop reduces the result of `write` to a `bool`, so a later write that failed with an unrelated status would pass. I keep the first error in an optional and compare the `code` of each later one against it. The code is enough here: the description is text for people, and I do not want the test to rest on wording.

The third gap is what happens when space comes back. Today the limit is lifted and the file is closed straight away. That leaves the most interesting moment untested. If the file accepted a buffer then, it would hold part of the refused buffer followed by a later one, with the rest of the refused frames missing between them. A take with a hidden hole is worse than a short take. One more write after `setrlimit` restores `before` pins this down, and it must fail with the same code as the first refusal.

The length also needs sharper treatment. The present code asks for `length()` once, after all the attempts, so a count that creeps up during refused writes shows only if it then disagrees with the file on disk. I take it right after each write up to and including the first refused one, and compare it again after the write that follows the return of space. The existing comparison with `back->length()` and the lower bound of `failedAt * 1000` stay and use this earlier value. I also require `frameLength()` after the read to equal it. Without that, a read that stopped early without an error would merely shorten the comparison loop.

For mono I add a float CAF file to the table and let the channel count drive the settings and both loops. Mono is worth a case because a frame is then a single sample, so a refused write has different arithmetic. The format must still run into the limit within the 40 attempts. At 4 bytes per frame, 40 buffers make 160000 bytes, well over 100'003. A 16-bit mono file would make only 80000 bytes and would never fail, so I do not use that depth.

The case in which no write fails at all needs care, because there is no first error to compare with. The extra write after the limit is lifted therefore happens only when a refusal was recorded; otherwise the existing "no write failed" problem is reported. The lambda that compares codes is called only once the optional holds a value. I considered `EXPECT_EQ` in place of the lambda, but the function reports through standard error and its return value, so the new checks should use the same route.

I leave `setHeaderLag` out. How a lagging header behaves once the disk is full is not spelled out in the class comment, and a test should not invent that rule. The remaining checks rest on documented behaviour, so I expect them to hold with `AVAudioFile` as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio/files/AVAudioFile.h"
@@ -23,11 +24,19 @@
   const char* name;
   int bits;
   bool isFloat;
+  uint32_t channels;
 };
 
-// Writes buffers of 1000 frames (buffer k all (k + 1) / 64) until the disk
-// refuses one and a few more after, then reads the file back. Problems go to
-// standard error; the exit code counts them.
+// What buffer k holds throughout channel `ch`: the second channel is the
+// first negated, so that a lost or swapped channel shows.
+float sampleOf(uint32_t k, uint32_t ch) {
+  const float value = float(k + 1) / 64;
+  return ch == 0 ? value : -value;
+}
+
+// Writes buffers of 1000 frames (see sampleOf) until the disk refuses one, a
+// few more after and one when there is room again, then reads the file back.
+// Problems go to standard error; the exit code counts them.
 int writePastTheLimit() {
   testsupport::TemporaryFolder folder{"full-disk"};
   std::signal(SIGXFSZ, SIG_IGN);
@@ -38,12 +47,12 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     ++problems;
   };
-  for (const Stored& c : {Stored{"take.wav", 16, false}, Stored{"take.caf", 32, true},
-                          Stored{"take.aif", 24, false}}) {
+  for (const Stored& c : {Stored{"take.wav", 16, false, 2}, Stored{"take.caf", 32, true, 2},
+                          Stored{"take.aif", 24, false, 2}, Stored{"mono.caf", 32, true, 1}}) {
     const std::string path = folder.string() + "/" + c.name;
     auto file = AVAudioFile::forWriting(path, {{AVFormatIDKey, double(kAudioFormatLinearPCM)},
                                                {AVSampleRateKey, 44100.0},
-                                               {AVNumberOfChannelsKey, 2.0},
+                                               {AVNumberOfChannelsKey, double(c.channels)},
                                                {AVLinearPCMBitDepthKey, double(c.bits)},
                                                {AVLinearPCMIsFloatKey, c.isFloat}});
     auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 1000);
@@ -52,17 +61,36 @@
     limit.rlim_cur = 100'003;  // no whole number of frames
     setrlimit(RLIMIT_FSIZE, &limit);
     int failedAt = -1;
+    int64_t length = 0;  // as the first refused write left it
+    std::optional<AudioError> refusal;
+    auto expectSameRefusal = [&](const std::optional<AudioError>& error, const std::string& when) {
+      const std::string what = std::string(c.name) + ": a write " + when;
+      if (!error)
+        problem(what + " succeeded");
+      else if (error->code != refusal->code)
+        problem(what + " failed with another error");
+    };
     for (int k = 0; k < 40 && (failedAt < 0 || k < failedAt + 5); ++k) {
-      for (uint32_t ch = 0; ch < 2; ++ch)
-        std::fill_n(buffer->floatChannelData()[ch], 1000, float(k + 1) / 64);
-      const bool failed = file->write(*buffer).has_value();
-      if (failed && failedAt < 0) failedAt = k;
-      if (!failed && failedAt >= 0) problem(std::string(c.name) + ": a write after a failed one succeeded");
+      for (uint32_t ch = 0; ch < c.channels; ++ch)
+        std::fill_n(buffer->floatChannelData()[ch], 1000, sampleOf(uint32_t(k), ch));
+      const std::optional<AudioError> error = file->write(*buffer);
+      if (refusal) {
+        expectSameRefusal(error, "after a failed one");
+        continue;
+      }
+      length = file->length();
+      if (error) {
+        failedAt = k;
+        refusal = error;
+      }
     }
-    const int64_t length = file->length();
     setrlimit(RLIMIT_FSIZE, &before);
+    if (refusal)
+      expectSameRefusal(file->write(*buffer), "with room on the disk again");
+    else
+      problem(std::string(c.name) + ": no write failed");
+    if (file->length() != length) problem(std::string(c.name) + ": a refused write changed the length");
     file.reset();  // closes it
-    if (failedAt < 0) problem(std::string(c.name) + ": no write failed");
     auto back = AVAudioFile::forReading(path);
     std::fprintf(stderr, "%s: length %lld, the file holds %lld\n", c.name,
                  static_cast<long long>(length), static_cast<long long>(back->length()));
@@ -70,10 +98,14 @@
     if (length < int64_t(failedAt) * 1000) problem(std::string(c.name) + ": written frames lost");
     auto all = AVAudioPCMBuffer::make(back->processingFormat(), uint32_t(back->length()) + 1);
     if (back->read(*all)) problem(std::string(c.name) + ": unreadable");
-    for (uint32_t i = 0; i < all->frameLength(); ++i) {
-      if (all->floatChannelData()[0][i] != float(i / 1000 + 1) / 64) {
-        problem(std::string(c.name) + ": frame " + std::to_string(i) + " is not what was written");
-        break;
+    if (all->frameLength() != length) problem(std::string(c.name) + ": not every frame reads back");
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      for (uint32_t i = 0; i < all->frameLength(); ++i) {
+        if (all->floatChannelData()[ch][i] != sampleOf(i / 1000, ch)) {
+          problem(std::string(c.name) + ": frame " + std::to_string(i) + " of channel " +
+                  std::to_string(ch) + " is not what was written");
+          break;
+        }
       }
     }
   }
